Make the Spanish engine's binding source depend on Spanish code alone, and settle in one place whether the engine can speak. Today its output sink also derives from the French sink interface, although both conversions it serves are Spanish, and the opening comment credits the examples dialog to the German engine. Whether the language module is bound is decided by differing preprocessor conditions, and the complete binding is written out three times. This makes it easy to change one build variant and miss another. What each build variant binds must stay exactly as it is now.

This source connects the shell to the Spanish language code. It adapts the shell's `TaskBuffer` to the sink that the conversions write to, fills a `ShellLanguageOps` table, and returns an `EngineBinding` from `BoundEngine()`. Two build switches govern it, `VLMR_HAVE_SPANISH_MODULE` and `VLMR_HAVE_SPANISH_ALPHABET`. None of the variants binds the wrong thing today. The trouble is that the file claims dependencies it does not have, and that it repeats one decision in several forms.

The first false dependency is French. `TaskBufferSink` derives from both `es::PhoneticSink` and `fr::PhoneticSink`, and `lang/french/alphabet.h` is included for that second base. The two conversions that receive the sink are `es::IpaToPhonemes` and `es::PhonemeToIpa`, and both take an `es::PhoneticSink&`. The phoneme collector is stored through `es::SetPhonemeSink`, which takes an `es::PhoneticSink*`. The French base is therefore never used as a French sink.

The casts at the two call sites follow from that double base. They look as though they resolve an ambiguity, but there is none: `es::PhoneticSink` occurs once among the bases, so a `TaskBufferSink` converts to it implicitly even now. With a single base the casts have even less reason to exist, and passing `sink` directly says what happens. `AppendByte` keeps its body, so each byte still goes to `buffer_.AppendByte(b)` in the same order.

The second false claim is in the opening comment, which says that the engine borrows the German `FillExamples`. The Spanish examples header declares its own `es::FillExamples`, which fills the dialog with the Spanish rows through a helper that the languages share. No German code is named there. A reader who trusts the comment would look for Spanish examples in the wrong language, so the comment has to describe the Spanish rows instead.

The repeated decision is whether the engine gets its language module. The module's headers are included when `VLMR_HAVE_SPANISH_MODULE` is set, whatever the alphabet switch says. `BoundEngine()` passes `&es::Module()` only when both switches are set. The collector and its entry in `kSpanishOps` test the module switch alone, and that is correct only because they also sit inside the alphabet's conditional block. Each condition works where it stands, but a reader has to combine them to learn that the module is never bound without the alphabet.

I give that rule one name, `VLMR_BIND_SPANISH_MODULE`, defined as 1 when both switches are set and as 0 otherwise. The module's includes, the collector, the table entry and the binding all test it. I define it through an `#if` with two plain values rather than as an expression, so that it always expands to 1 or 0. An undefined switch still counts as 0 in that `#if`, exactly as it does in the present conditions.

`BoundEngine()` then needs one initialiser instead of three. The configuration pointer is common to all variants, the module pointer depends on the new macro, and the operations pointer depends on the alphabet switch. Selecting each member separately follows the way `kSpanishOps` already selects `SetPhonemeBuffer` or `nullptr`. It also removes the comment about listing voices but refusing to speak from one of the two branches that carry it now. I considered keeping the three branches and only tidying the comments, but any further member of the binding would still have to be written three times.

The variant most worth checking by hand has the module switch at 1 and the alphabet switch at 0. Today the file includes `prosody.h` and `spanish_module.h`, yet `BoundEngine()` takes its last branch and builds a binding with the configuration and `nullptr`, leaving `languageOps` at its default of `nullptr`. Under the new lines the macro is 0, so those two headers are not included, and the binding holds the configuration and two explicit `nullptr` values. The contents are the same, and two unused headers are gone.

With both switches at 1, the present first branch gives the configuration, `&es::Module()` and `&kSpanishOps`. The new initialiser picks the same three pointers, and the table still ends with `SetPhonemeBuffer`. With only the alphabet switch at 1, the language pointer is `nullptr`, the operations pointer is `&kSpanishOps`, and the table's last entry is `nullptr`, as before. With both switches at 0, both pointers are `nullptr`.

The collector deserves care because it goes through a base pointer in both directions. `SetPhonemeBuffer` hands a new `TaskBufferSink` to the context as an `es::PhoneticSink*`, later casts it back with `static_cast` and deletes it as a `TaskBufferSink`. That cast remains valid with one base, and the delete still happens through the concrete type, which matters because the destructor of `es::PhoneticSink` is protected and not virtual. I leave the function's body alone, since its ownership rule is sound and already explained in its comment.

I could go further and make a module without its alphabet a build error, since that combination yields an engine that cannot speak. I decide against it, because the present code accepts the combination and some build probably relies on that while parts are still being added. The binding should keep accepting it, and the comment beside the new macro states the consequence.

No caller has to change: `BoundEngine()` keeps its signature, and everything else involved is local to this source. A useful test would check the binding's pointers: with both switches set, `language` and `languageOps` are non-null, and so is the `SetPhonemeBuffer` member. Existing tests of the Spanish conversions should produce the same bytes. The remaining check is to compile the four combinations of the two switches, because a mistake in a preprocessor condition appears only in the variant it affects.

@@ -1,20 +1,28 @@
 // The Spanish engine library: the shell bound to the Spanish data, the Spanish alphabet's
-// conversions and, when it is part of the build, the Spanish language module with its phoneme
-// collector. Its entry points are in engine_exports.cpp. Without the module the engine lists its
-// voices but refuses to speak. The Spanish engine writes its own IPA (stress marks before the
-// syllable, one symbol for each r) and borrows the German FillExamples (reached through
-// es::FillExamples).
+// conversions and, when both are part of the build, the Spanish language module with its phoneme
+// collector. Its entry points are in engine_exports.cpp. Without the module, or without the
+// alphabet that the module is bound with, the engine lists its voices but refuses to speak. The
+// Spanish engine writes its own IPA (stress marks before the syllable, one symbol for each r) and
+// fills the examples dialog with its own rows (es::FillExamples); this file needs no other
+// language's headers.
 #include "shell/engine_binding.h"
 #include "shell/server.h"
 
-#if VLMR_HAVE_SPANISH_MODULE
+// The language module is bound only together with the alphabet's conversions: a build that has the
+// module without them gets an engine that cannot speak. Whatever belongs to the module tests this.
+#if VLMR_HAVE_SPANISH_MODULE && VLMR_HAVE_SPANISH_ALPHABET
+#define VLMR_BIND_SPANISH_MODULE 1
+#else
+#define VLMR_BIND_SPANISH_MODULE 0
+#endif
+
+#if VLMR_BIND_SPANISH_MODULE
 #include <new>
 
 #include "lang/spanish/prosody.h"
 #include "lang/spanish/spanish_module.h"
 #endif
 #if VLMR_HAVE_SPANISH_ALPHABET
-#include "lang/french/alphabet.h"
 #include "lang/spanish/alphabet.h"
 #include "lang/spanish/examples.h"
 #include "shell/blob_array.h"
@@ -25,8 +33,9 @@
 #if VLMR_HAVE_SPANISH_ALPHABET
 namespace {
 
-// The conversions write through their module's sink; the shell collects into TaskBuffers.
-class TaskBufferSink final : public es::PhoneticSink, public fr::PhoneticSink {
+// The Spanish conversions and the phoneme collector write through es::PhoneticSink; the shell
+// collects into TaskBuffers.
+class TaskBufferSink final : public es::PhoneticSink {
  public:
   explicit TaskBufferSink(TaskBuffer& buffer) : buffer_(buffer) {}
   void AppendByte(uint8_t b) override { buffer_.AppendByte(b); }
@@ -49,12 +58,12 @@
 void IpaToPhonemes(const char16_t* text, uint32_t length, uint32_t& pos, TaskBuffer& out,
                    uint32_t& state) {
   TaskBufferSink sink(out);
-  es::IpaToPhonemes(text, length, pos, static_cast<es::PhoneticSink&>(sink), state);
+  es::IpaToPhonemes(text, length, pos, sink, state);
 }
 
 void PhonemeToIpa(TaskBuffer& out, uint32_t& pos, const uint8_t* symbols, uint32_t length) {
   TaskBufferSink sink(out);
-  es::PhonemeToIpa(static_cast<es::PhoneticSink&>(sink), pos, symbols, length);
+  es::PhonemeToIpa(sink, pos, symbols, length);
 }
 
 int FillExamples(ExampleListTarget& dialog) {
@@ -62,7 +71,7 @@
   return es::FillExamples(lists);
 }
 
-#if VLMR_HAVE_SPANISH_MODULE
+#if VLMR_BIND_SPANISH_MODULE
 // The collector lives from the start of a synchronous run to its end; only this function sets
 // the context's sink, so the one found there is always ours.
 bool SetPhonemeBuffer(EngineContext& ctx, TaskBuffer* buffer) {
@@ -78,7 +87,7 @@
 
 const ShellLanguageOps kSpanishOps = {
     es::UnfoldAccent, IpaToPhonemes, PhonemeToIpa, FillExamples,
-#if VLMR_HAVE_SPANISH_MODULE
+#if VLMR_BIND_SPANISH_MODULE
     SetPhonemeBuffer,
 #else
     nullptr,  // no phoneme collector: the engine cannot speak without its module
@@ -89,15 +98,19 @@
 #endif
 
 const EngineBinding& BoundEngine() {
-#if VLMR_HAVE_SPANISH_MODULE && VLMR_HAVE_SPANISH_ALPHABET
-  static const EngineBinding binding{&SpanishEngineConfig(), &es::Module(), &kSpanishOps};
-#elif VLMR_HAVE_SPANISH_ALPHABET
-  // Without its language module the engine lists its voices but refuses to speak.
-  static const EngineBinding binding{&SpanishEngineConfig(), nullptr, &kSpanishOps};
+  static const EngineBinding binding{
+      &SpanishEngineConfig(),
+#if VLMR_BIND_SPANISH_MODULE
+      &es::Module(),
 #else
-  // Without its language module the engine lists its voices but refuses to speak.
-  static const EngineBinding binding{&SpanishEngineConfig(), nullptr};
+      nullptr,  // no language module: the engine lists its voices but refuses to speak
 #endif
+#if VLMR_HAVE_SPANISH_ALPHABET
+      &kSpanishOps,
+#else
+      nullptr,  // no conversions and no examples
+#endif
+  };
   return binding;
 }
 
